The tests for values named in a question look up the one input they expect and ignore the rest of the reading. A value that also lands in a second input, or a symbol bound twice, can therefore pass unnoticed. The list of missing required inputs is not checked together with the bound ones in the value, doubt and subscript cases either. The tests should pin down which inputs a named value reaches, and that a reading agrees with its procedure. They should also show what is still needed when any one required input is left out.

The value cases read a question, look up one input by name, and check its kind, its content and that `unread` is 0. This proves that the expected value arrives, but it says nothing about what else is in `Reading::inputs`. A reader that places one stated number into two inputs satisfies these checks, because the number counts as placed and the named input holds it.

A concrete example is "n = 4". Suppose the reader binds n to 4.0 and, by mistake, RH to 4.0 as well. Under the present lines `input_of(r, "n")` is found, its kind is `FloatKind`, its value is 4.0 and `unread` is 0, so the case passes. Under the new lines `input_names(r)` gives RH and n, the case expects n alone, and it fails with the question in the message. A correct reading gives n alone and passes both ways.

The repeated-symbol test has a similar hole. `input_of` returns the first entry with the given name, so a reading that holds T as "320 K" and then T again as "300 K" still shows "320 K" to the test. The doubt count and `unread` do not reveal the second entry either. Comparing the list of names with a single T closes this, and it states the test's point more fully: the last value wins because the earlier ones are gone.

The doubt cases check only that a certain sentence is among the doubts. I do not want to write down a full reading for each of them, because a refused value may go on to another input. "RH = 45 K" is the obvious one: RH refuses 45 K, and a temperature input can probably take it. What should hold in all of these cases is weaker but still useful, namely that the reading is consistent with the procedure it was read for.

That consistency goes into a small helper, `expect_fits_procedure`. It finds the procedure in the bench's pack and checks that the reading carries its key. It then walks the declared inputs and sorts them into those that have a value and the required ones that have none. The first list must equal `input_names(r)`. This one comparison rejects an undeclared name, a name bound twice and a wrong order, so none of these needs its own loop.

For the needs, the helper asks that each one is a required input without a value and is listed once. It does not ask for the reverse, that each required input without a value is a need. `needs` is documented as the inputs that the question does not give, and in "m = 3" the question does give m, only unreadably. Whether m then counts as a need still has to be checked in the reader, so the shared helper should not decide it.

I considered making these checks part of `ReaderBench::read`, so that no test could forget them. That function belongs to the shared fixture, and a change there would affect whatever else reads through it. The helper is about the readings in these tests, so it belongs beside them, and an explicit call shows which readings are held to it.

For the value table I add a column with the full list of bound inputs instead of inferring it from the `input` column. One case states two values: "fuel = Methane and m = 3 kg" binds both m and fuel, and the list is written in declared order although the question names fuel first. The other cases bind exactly the input they look up. The `input` column stays, because the kind and content checks still need to know which value to inspect.

The subscript cases gain from the same treatment. At present a case with an expected input only checks that the input is there and that `unread` has the expected count. With "Re_D = 20000" read for the cylinder, a reading that binds Re and also Pr passes that check, and `unread` can still be 0. The new comparison wants the list of names to be Re alone. It implies the old non-null check, so nothing is loosened, and the cases without an expected input keep their `inputs.empty()` check.

The exact content of `needs` deserves its own test, because there the questions can be written so that no value is refused. I take the five required inputs of the "body" procedure, each with a readable value, and leave out one at a time. The reading must then bind the other four in declared order, list only the omitted one in `needs`, and leave nothing unread. A sixth round leaves out none and expects `needs` to be empty.

With RH left out, the question is "fuel = methane, m = 3 kg, T = 300 K, n = 4". The expected names are m, fuel, n and T, and the expected need is RH. With nothing left out, ", RH = 0.5" follows, the names become m, RH, fuel, n and T, and `needs` is empty. The optional inputs are not given in any round, so the test also fails if one of them is reported as needed.

The order in which the question states the values is chosen on purpose. It differs from the declared order, so a reader that keeps the order of the question fails at once. It also keeps "n = 4" from standing before "m = 3 kg", since a bare 4 followed by the letter m invites confusion with metres, and that is not what this test is about. The five inputs cover a quantity with a unit, a pure number, an integer and a choice, so each of these is seen missing once.

I leave `complete()` out of the new test. It also requires `doubts` to be empty, and a question that states values without asking for anything probably draws a doubt about the asked result. Checking `needs` and `unread` directly keeps the test on its subject. The names and values used are ones whose single readings already have cases in the value table, so only their combination is new.

The supporting changes are small. The helper uses `std::count`, so `<algorithm>` is included, and `<string>`, `<string_view>` and `<vector>` are named directly now that the tests spell these types in more places. Every new expectation on a reading made in a loop carries the question in its message, since a failure without it would be hard to place. No reader code changes, and the checks describe behaviour I expect the reader to have already.

@@ -2,6 +2,11 @@
 // Values named with "=" or ":" and the placing of bound values into the
 // reading of a procedure.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ask_procedure_fixture.hpp"
 
@@ -23,29 +28,57 @@
   return bench;
 }
 
+// What holds for a reading whatever the question: it carries the key of the
+// procedure it was read for; its inputs are declared ones, in declared order
+// and bound once each; its needs are required inputs without a value, listed
+// once each. A required input whose stated value was refused may be missing
+// from the needs: that is left to the tests that know their question.
+void expect_fits_procedure(const ReaderBench& b, const char* key, const Reading& r, const char* question) {
+  const Procedure* proc = find_capability(b.pack.procedures, key);
+  ASSERT_NE(proc, nullptr) << key;
+  EXPECT_EQ(r.capability, key) << question;
+  std::vector<std::string> bound;    // the declared inputs that have a value
+  std::vector<std::string> missing;  // the required inputs that have none
+  for (const ProcedureInput& in : proc->inputs) {
+    if (input_of(r, in.symbol) != nullptr) {
+      bound.push_back(in.symbol);
+    } else if (in.required) {
+      missing.push_back(in.symbol);
+    }
+  }
+  EXPECT_EQ(input_names(r), bound) << key << ": " << question;
+  for (const std::string& need : r.needs) {
+    EXPECT_EQ(std::count(missing.begin(), missing.end(), need), 1) << key << ": " << question << ": " << need;
+    EXPECT_EQ(std::count(r.needs.begin(), r.needs.end(), need), 1) << key << ": " << question << ": " << need;
+  }
+}
+
 struct ValueCase {
   const char* question;
   const char* input;
   InputValue::Kind kind;
-  const char* text;  // for a text value
-  double number;     // for a float value
+  const char* text;                // for a text value
+  double number;                   // for a float value
+  std::vector<std::string> bound;  // all inputs that take a value, in declared order
 };
 
 TEST(ProcedureNamedValues, BindsByTypeUnitAndPercent) {
   const ReaderBench& b = named_bench();
   const ValueCase cases[] = {
-      {"m = 3 kg", "m", InputValue::TextKind, "3 kg", 0},
-      {"Given m: 2.5 kg, find E.", "m", InputValue::TextKind, "2.5 kg", 0},
-      {"RH: 45 %", "RH", InputValue::FloatKind, nullptr, 0.45},
-      {"RH = 0.5", "RH", InputValue::FloatKind, nullptr, 0.5},  // kind not in the pack: a pure number
-      {"fuel = methane.", "fuel", InputValue::TextKind, "methane", 0},
-      {"fuel = Methane and m = 3 kg", "fuel", InputValue::TextKind, "Methane", 0},
-      {"note: hello", "note", InputValue::TextKind, "hello", 0},
-      {"n = 4", "n", InputValue::FloatKind, nullptr, 4.0},  // a named integer is read as a float
-      {"T = 300 K", "T", InputValue::TextKind, "300 K", 0},
+      {"m = 3 kg", "m", InputValue::TextKind, "3 kg", 0, {"m"}},
+      {"Given m: 2.5 kg, find E.", "m", InputValue::TextKind, "2.5 kg", 0, {"m"}},
+      {"RH: 45 %", "RH", InputValue::FloatKind, nullptr, 0.45, {"RH"}},
+      {"RH = 0.5", "RH", InputValue::FloatKind, nullptr, 0.5, {"RH"}},  // kind not in the pack: a pure number
+      {"fuel = methane.", "fuel", InputValue::TextKind, "methane", 0, {"fuel"}},
+      {"fuel = Methane and m = 3 kg", "fuel", InputValue::TextKind, "Methane", 0, {"m", "fuel"}},
+      {"note: hello", "note", InputValue::TextKind, "hello", 0, {"note"}},
+      {"n = 4", "n", InputValue::FloatKind, nullptr, 4.0, {"n"}},  // a named integer is read as a float
+      {"T = 300 K", "T", InputValue::TextKind, "300 K", 0, {"T"}},
   };
   for (const ValueCase& c : cases) {
     const Reading r = b.read("body", c.question);
+    expect_fits_procedure(b, "body", r, c.question);
+    EXPECT_EQ(input_names(r), c.bound) << c.question;
     const InputValue* v = input_of(r, c.input);
     ASSERT_NE(v, nullptr) << c.question;
     ASSERT_EQ(v->kind(), c.kind) << c.question;
@@ -82,11 +115,13 @@
   for (const DoubtCase& c : cases) {
     const Reading r = b.read("body", c.question);
     EXPECT_TRUE(has_doubt(r, c.doubt)) << c.question << ": " << doubts_text(r);
+    expect_fits_procedure(b, "body", r, c.question);
   }
 }
 
 TEST(ProcedureNamedValues, LastOfARepeatedSymbolWins) {
   const Reading r = named_bench().read("body", "T = 300 K, T = 310 K and T = 320 K");
+  EXPECT_EQ(input_names(r), std::vector<std::string>{"T"});  // the earlier values are not kept beside the last
   const InputValue* t = input_of(r, "T");
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(std::get<1>(t->value), "320 K");
@@ -149,8 +184,10 @@
   };
   for (const Case& c : cases) {
     const Reading r = b.read(c.key, c.question);
+    expect_fits_procedure(b, c.key, r, c.question);
     if (c.input) {
-      EXPECT_NE(input_of(r, c.input), nullptr) << c.key << ": " << c.question;
+      // The value goes to this input and to no other.
+      EXPECT_EQ(input_names(r), std::vector<std::string>{c.input}) << c.key << ": " << c.question;
     } else {
       EXPECT_TRUE(r.inputs.empty()) << c.key << ": " << c.question;
     }
@@ -164,6 +201,37 @@
   EXPECT_EQ(r.needs, std::vector<std::string>{"RH"});
   EXPECT_EQ(r.capability, "body");
   EXPECT_EQ(r.score, 0.0f);
+}
+
+// Each required input left out in turn is the one need, and with all of them
+// given there is none. The optional inputs are not given in any round and are
+// not needed in any.
+TEST(ProcedureNamedValues, NeedsAreTheRequiredInputsLeftOut) {
+  const ReaderBench& b = named_bench();
+  struct Given {
+    const char* input;
+    const char* written;
+  };
+  // Stated in another order than the declared one.
+  const Given givens[] = {
+      {"fuel", "fuel = methane"}, {"m", "m = 3 kg"}, {"T", "T = 300 K"}, {"n", "n = 4"}, {"RH", "RH = 0.5"},
+  };
+  const std::vector<std::string> declared = {"m", "RH", "fuel", "n", "T"};
+  for (const char* left_out : {"", "m", "RH", "fuel", "n", "T"}) {
+    std::string question;
+    for (const Given& g : givens) {
+      if (std::string_view(g.input) == left_out) continue;
+      if (!question.empty()) question += ", ";
+      question += g.written;
+    }
+    std::vector<std::string> bound;
+    std::vector<std::string> needs;
+    for (const std::string& name : declared) (name == left_out ? needs : bound).push_back(name);
+    const Reading r = b.read("body", question);
+    EXPECT_EQ(input_names(r), bound) << question;
+    EXPECT_EQ(r.needs, needs) << question;
+    EXPECT_EQ(r.unread, 0u) << question;
+  }
 }
 
 TEST(ProcedureNamedValues, OptionalInputMentionedButNotRead) {
